The RulesLoad tests work in a temp folder whose name can be the same in two runs of the test program. Runs on one machine can then overwrite or delete each other's files, and a crashed run leaves files behind for the next. Each test should get a fresh folder of its own, so that results do not depend on other runs.

SetUp builds the folder name from random_seed() and the test name, then calls create_directories. The seed does not identify a process. Depending on the GoogleTest release, it is probably 0 whenever tests are not shuffled, and a seed passed on the command line gives the same value in every run. create_directories does not complain about a folder that already exists, so a second run silently moves into the first one's folder, and TearDown in either run then calls remove_all on it.

Take two simultaneous runs of the Failures test with seed 0. Today both use rules_test_0_Failures under the temp path. If one run finishes while the other is between writing bad.yaml and loading it, the file is gone and the slower run probably gets a read error where it expects a parse error. With the new lines, one run might draw 17 and the other 4023, which gives rules_test_Failures_17 and rules_test_Failures_4023, and neither remove_all touches the other folder.

A random number alone only makes a clash unlikely, so I let the file system decide who owns a name. create_directory returns false when the folder is already there, and dir_ is set only when the call returns true. A leftover folder from a crashed run is therefore skipped, not reused. Adding a process id to the name would separate simultaneous runs, but ids are recycled and getting one needs a platform header, while std::random_device is standard. I keep the test name in the path because it helps when someone looks at a leftover folder.

The loop stops after 16 attempts, and an ASSERT then fails the test with a clear message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must skip an empty dir_. Real file system errors, such as a temp path without write permission, still throw from the create call as they do now. The write helper only joins names onto dir_, so it needs no change. I see no need for a separate test of the fixture, since the Failures test that uses it exercises the new folder directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -355,17 +356,26 @@
   EXPECT_EQ(input, before);
 }
 
-// Gives each test a folder named after the test itself, so tests of this fixture do not see one
-// another's files.
+// Gives each test a new folder, named after the test and a random number, so that neither other
+// tests of this fixture nor other runs of the program share its files.
 class RulesLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("rules_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::string prefix =
+        std::string("rules_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so dir_ is only ever a
+    // folder made here.
+    for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+      auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused folder name for " << prefix;
+  }
+  // Also runs when SetUp has failed, and then there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string write(const std::string& name, const std::string& body) {
     std::string path = (dir_ / name).string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
